When an alarm import, export or deletion check fails in these centre tests, the output is often just two numbers or a bare "false". It does not say which dialog came up instead of the expected one, whether the engine still had commands waiting, which tasks it had loaded, or which settings files were left. Someone reading a failed run then has to reproduce it to learn the cause. Failures of these checks should report the dialogs shown, the engine's state or the user's settings files, whichever bears on the check. What is being checked must stay the same.

These tests press the centre's buttons through WM_COMMAND 1106 and 1107 and then compare counts and files. The comparisons are sound, but most of them say very little when they fail. `EXPECT_EQ(client().script().PendingSteps(), 0u)` prints a number of steps, and a `PumpUntil` that runs out of time prints only that a condition was false. In both cases the useful information is in memory at that moment and is then thrown away.

The import test shows this well. It scripts a file picker and then the success message box. Suppose the centre rejects the file and shows a different box. The interaction script records that box as unexpected and closes it, so the success step stays in the queue. The present line reports 1 against 0. The text of the box that did come up, which probably names the reason, never reaches the reader.

The second line of that test makes things worse. `pending` starts at 0 and is only filled in while the success box is being answered. If `before` is 2 and the box never appears, the check compares 0 with 3 and adds that command 201 is posted before the message shows. That points at the order of posting, although the real fault is that no success message appeared.

The script already keeps what is needed. `Shown()` gives a record for each interaction with its kind, class name, caption, text, answer and whether a step matched it. I want one report built from those records that the dialog checks can append. With it, the rejected import prints the picker, then the other box with its text and a remark that no step matched it, and the reader sees at once that the success box is absent.

The waits need a different report. When task 4 does not arrive, there are several possible causes: the worker never took the command, it took it but found no store, or it loaded a store with other tasks. The number of waiting commands, `SettingsLoaded()` and the ids from `GetAlarmTasks` separate these cases. `GetAlarmTasks` leaves out the device-tree task 1000, so I word the list as tasks and do not claim it is the engine's complete set.

The deletion waits need the files. A wait for four files to disappear that ends with false does not say whether all four are still there or only one. If just one file is left, the deletion itself is suspect. If all four are left and commands are still queued, the worker is suspect. If all four are left and the queue is empty, the 1550 notification or its handling is suspect. So the file report and the engine report belong together on these waits.

For the files I list the XML store first and then the four entries of `kFixedEndings`, each with its size or the word missing. The size matters for the legacy container, where three parts are empty and the third holds 12 bytes. A correct import therefore shows 12 bytes for "-global.orvaa" and 0 for the other three. If the offsets were read wrongly, the 12 bytes would turn up under another ending, and the list would show that directly.

The reports could be a `SCOPED_TRACE` at the top of each test, but a trace takes its text when it is created, before the button is pressed, so it would describe the state too early. Printing from `TearDown` when the test has failed would be too late, since the worker may have moved on by then. Streaming the report into the assertion fits best, because Google Test evaluates the streamed part only when the check fails. A passing run does no extra work and takes no extra lock.

I build the text in a `::testing::Message`, the type the assertions use for their own streamed text. It accepts numbers, strings and bools, it can be streamed into another message, and it comes with the gtest header the file already includes. A bool prints as true or false, which suits the line about the settings file.

The reports live in the fixture, since they need `client()`, `Engine()` and `AlarmFile`. The name of a dialog kind is a small static function with a switch over all six `ModalKind` values. A folder picker or pop-up menu is not expected here, but an unexpected dialog is exactly the case the report is for, so I name every kind. The class name goes in as well, because a dialog with an empty caption would otherwise be hard to identify.

The legacy test spells out its wait as a loop inside the lambda. I move that loop into a fixture member that tells whether any of the four files is left, and the wait becomes its negation. The condition is the same as before: true once none of the endings exists. The check of five queued commands also gains the list 30, 1, 10, 20 and 202, so a count of 4 sends the reader to the right place.

There is one limit to the engine report. After `RunEngine` the worker runs on its own thread, so the queue count and the task list are read slightly after the wait has given up, and not at a single instant. Both calls return a safe copy or count according to the engine's interface, so this is a snapshot and not a data race. For a wait that has already reached its bound, that precision is enough.

The export test gets the same treatment. Its first check reports the dialogs, and the comparison of the copy also reports the files, because a missing source store and a bad copy look alike from the copied bytes alone. The check that no dialog opens without right 17 compares two counts. With the report, the last record is the dialog that should not have opened. The administrator's picker check keeps its message and gains the records, as does the count of unexpected dialogs.

No expectation changes: every compared value, wait condition and scripted answer stays as it is, so a program that passes today still passes. I add no test for the reports themselves, because they only matter when a check fails. To confirm them by hand, it is enough to change one expected text for a moment and read the output.

@@ -61,6 +61,77 @@
         g_bOrganizationLoaded = 1;
         Engine()->SetEvent();
     }
+
+    // ---- what a failed check tells ----
+    // Streamed into the checks, so they are only made when a check fails and then describe that
+    // moment.
+    static const char* KindName(ModalKind kind)
+    {
+        switch (kind) {
+        case ModalKind::MessageBox: return "message box";
+        case ModalKind::Dialog: return "dialog";
+        case ModalKind::PopupMenu: return "pop-up menu";
+        case ModalKind::FileDialog: return "file picker";
+        case ModalKind::FolderDialog: return "folder picker";
+        case ModalKind::ColorDialog: return "colour picker";
+        }
+        return "unknown kind";
+    }
+    // Every dialog shown so far, in order. A button that gave up with a message of its own is
+    // recognised by that message's text, which no step matched.
+    ::testing::Message DialogReport()
+    {
+        const CInteractionScript& script = client().script();
+        ::testing::Message report;
+        report << "dialogs shown: " << script.Shown().size() << ", steps not used: " << script.PendingSteps();
+        for (const CInteractionScript::Record& shown : script.Shown()) {
+            report << "\n  " << KindName(shown.kind) << " " << shown.className.toStdString() << " ["
+                   << shown.caption.toStdString() << "] \"" << shown.text.toStdString() << "\" answered "
+                   << shown.answer << (shown.expected ? "" : ", no step matched");
+        }
+        return report;
+    }
+    // Commands still waiting point to the worker; an empty queue with the wrong tasks points to
+    // the file it loaded.
+    ::testing::Message EngineReport()
+    {
+        AlarmTaskMap tasks;
+        Engine()->GetAlarmTasks(tasks);
+        ::testing::Message report;
+        report << "engine commands waiting: " << Engine()->PendingCommands()
+               << ", settings file looked for: " << Engine()->SettingsLoaded() << ", tasks:";
+        if (tasks.empty())
+            report << " none";
+        for (const auto& entry : tasks)
+            report << " " << entry.first;
+        return report;
+    }
+    // The user's XML store and the four fixed-record files, with their sizes.
+    ::testing::Message FilesReport()
+    {
+        ::testing::Message report;
+        report << "settings files of " << m_name.toStdString() << ":";
+        const auto describe = [&](const char* ending) {
+            const QFileInfo info(client().dir().file(AlarmFile(QLatin1String(ending))));
+            report << "\n  " << ending << ": ";
+            if (info.exists())
+                report << info.size() << " bytes";
+            else
+                report << "missing";
+        };
+        describe(".orvaalarm");
+        for (const char* ending : kFixedEndings)
+            describe(ending);
+        return report;
+    }
+    bool AnyFixedFileLeft()
+    {
+        for (const char* ending : kFixedEndings)
+            if (Exists(ending))
+                return true;
+        return false;
+    }
+
     void ChooseFile(const QString& path)
     {
         CInteractionScript::Step choose;
@@ -103,9 +174,10 @@
     // not with zero.
     const std::size_t before = Engine()->PendingCommands();
     m_centre.SendMessage(WM_COMMAND, 1106, 0);
-    EXPECT_EQ(client().script().PendingSteps(), 0u);
-    EXPECT_EQ(pending, before + 1) << "command 201 is posted before the message shows";
-    EXPECT_EQ(client().dir().readFile(AlarmFile(QStringLiteral(".orvaalarm"))), QByteArray(kStore));
+    EXPECT_EQ(client().script().PendingSteps(), 0u) << DialogReport();
+    EXPECT_EQ(pending, before + 1) << "command 201 is posted before the message shows\n" << DialogReport();
+    EXPECT_EQ(client().dir().readFile(AlarmFile(QStringLiteral(".orvaalarm"))), QByteArray(kStore))
+        << "the import replaces the user's store\n" << FilesReport();
     RunEngine();
     // The worker loads the store on its own time, so the test asks for the engine's tasks again
     // until task 4 is among them.
@@ -113,9 +185,10 @@
         AlarmTaskMap tasks;
         Engine()->GetAlarmTasks(tasks);
         return tasks.count(4) == 1;
-    })) << "command 201 loads the imported store";
+    })) << "command 201 loads the imported store\n"
+        << EngineReport() << "\n" << FilesReport();
     for (const char* ending : kFixedEndings)
-        EXPECT_FALSE(Exists(ending)) << ending;
+        EXPECT_FALSE(Exists(ending)) << ending << " exists after the import of an XML store";
 }
 
 TEST_F(CentreSettingsFilesTest, ALegacyContainersFourFilesAreWrittenAndGoAgainOnTheEnginesAnswer)
@@ -138,22 +211,21 @@
     AnswerSuccess(&pending);
     const std::size_t before = Engine()->PendingCommands();
     m_centre.SendMessage(WM_COMMAND, 1106, 0);
-    EXPECT_EQ(client().script().PendingSteps(), 0u);
-    EXPECT_EQ(pending, before) << "the container's loads follow the message";
-    EXPECT_EQ(Engine()->PendingCommands(), before + 5);
+    EXPECT_EQ(client().script().PendingSteps(), 0u) << DialogReport();
+    EXPECT_EQ(pending, before) << "the container's loads follow the message\n" << DialogReport();
+    EXPECT_EQ(Engine()->PendingCommands(), before + 5)
+        << "the import posts 30, 1, 10, 20 and 202\n" << DialogReport();
     // Empty parts are written as well, so all four files must exist although three of them have no
     // content.
     for (const char* ending : kFixedEndings)
-        EXPECT_TRUE(Exists(ending)) << ending;
-    EXPECT_EQ(client().dir().readFile(AlarmFile(QStringLiteral("-global.orvaa"))), QByteArray(12, 'z'));
+        EXPECT_TRUE(Exists(ending)) << ending << " is missing after the import of a container";
+    EXPECT_EQ(client().dir().readFile(AlarmFile(QStringLiteral("-global.orvaa"))), QByteArray(12, 'z'))
+        << "the third part holds the container's 12 bytes\n" << FilesReport();
     // 30, 1, 10, 20 load them, 202 is answered with 1550: the centre deletes them.
     RunEngine();
-    EXPECT_TRUE(testsupport::PumpUntil([this] {
-        for (const char* ending : kFixedEndings)
-            if (Exists(ending))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return !AnyFixedFileLeft(); }))
+        << "the centre deletes the four files on 1550\n"
+        << EngineReport() << "\n" << FilesReport();
 }
 
 TEST_F(CentreSettingsFilesTest, TheEnginesAnswerDeletesTheFourFilesAndPassesOverAMissingOne)
@@ -168,8 +240,10 @@
     RunEngine();
     // The wait covers the first and the last ending, so the deletion has passed the gap by the
     // time the other files are checked.
-    EXPECT_TRUE(testsupport::PumpUntil([this] { return !Exists(".orvaa") && !Exists("-Relation.orvaa"); }));
-    EXPECT_FALSE(Exists("-global.orvaa"));
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return !Exists(".orvaa") && !Exists("-Relation.orvaa"); }))
+        << "the deletion reaches the last file past the missing one\n"
+        << EngineReport() << "\n" << FilesReport();
+    EXPECT_FALSE(Exists("-global.orvaa")) << "the file after the missing one goes too\n" << FilesReport();
     EXPECT_TRUE(Exists(".orvaalarm")) << "the XML store stays";
     EXPECT_TRUE(QFileInfo::exists(client().dir().file(other + QStringLiteral(".orvaa")))) << "another user's stays";
 }
@@ -183,8 +257,10 @@
     ChooseFile(chosen);
     client().script().AnswerMessageBox(QStringLiteral("Success to export Alarm file!"), IDOK);
     m_centre.SendMessage(WM_COMMAND, 1107, 0);
-    EXPECT_EQ(client().script().PendingSteps(), 0u);
-    EXPECT_EQ(client().dir().readFile(QStringLiteral("out/copy.orvaalarm")), QByteArray(kStore));
+    EXPECT_EQ(client().script().PendingSteps(), 0u) << DialogReport();
+    EXPECT_EQ(client().dir().readFile(QStringLiteral("out/copy.orvaalarm")), QByteArray(kStore))
+        << "the chosen file is a copy of the user's store\n"
+        << DialogReport() << "\n" << FilesReport();
 
     // Without right 17 no picker opens; the administrator mode passes.
     m_app.m_rights.flags[RightAlarmInputOutput] = 0;
@@ -193,7 +269,8 @@
     const std::size_t shown = client().script().Shown().size();
     m_centre.SendMessage(WM_COMMAND, 1106, 0);
     m_centre.SendMessage(WM_COMMAND, 1107, 0);
-    EXPECT_EQ(client().script().Shown().size(), shown);
+    EXPECT_EQ(client().script().Shown().size(), shown)
+        << "neither button opens a dialog without right 17\n" << DialogReport();
     m_app.m_bAdminMode = 1;
     CInteractionScript::Step cancel;
     cancel.kind = ModalKind::FileDialog;
@@ -202,8 +279,8 @@
     // follows that would need an answer.
     client().script().Add(cancel);
     m_centre.SendMessage(WM_COMMAND, 1107, 0);
-    EXPECT_EQ(client().script().PendingSteps(), 0u) << "the administrator gets the picker";
-    EXPECT_EQ(client().script().UnexpectedCount(), 0u);
+    EXPECT_EQ(client().script().PendingSteps(), 0u) << "the administrator gets the picker\n" << DialogReport();
+    EXPECT_EQ(client().script().UnexpectedCount(), 0u) << DialogReport();
 }
 
 TEST_F(CentreSettingsFilesTest, SaveToConfigOfTheToolRowNeedsRight15)
